The order in which `Jyoken_Check` tests the switched-on conditions comes from trying each condition on its own. Conditions often overlap: one that drops many combinations by itself may drop almost nothing once another has run, yet it is still tested early and costs work on every combination that gets that far. The chosen order should take into account what the conditions already placed leave over, as long as the sample still holds enough combinations to judge by. Every switched-on condition must keep its place in the filter, and the verdict must not change.

`orderConditions` tries every switched-on condition on a fixed sample of 256 generated combinations and counts in `kept` how many each one keeps. It then divides the condition's entry in `kCost` by the share it drops, sorts by that score, and writes the result to `ctx.order.conditions`. Condition 9 is left out of the list because it is tested together with 8.

The weakness is that each share is measured against the whole sample. That share is right for the condition tested first, but every later condition only sees the combinations that the earlier ones let through. If two conditions judge related properties, the second may drop very few of those, and its score does not show it. The counts in `kept` cannot reveal this either, because a count does not say which combinations were kept.

An example with the costs from `kCost` shows the effect. Assume conditions 12, 11 and 6 are on, with costs 2, 3 and 3, and that they drop 252, 175 and 128 of the 256 samples. The present scores are about 2.04, 4.39 and 6.0, so the order is 12, 11, 6. Now assume that whatever 12 keeps, 11 keeps too, while 6 still drops half of it. Condition 11 is then pure overhead between the other two: each combination that survives 12 costs 3 for condition 11 and another 3 for condition 6.

I want to record which samples each condition keeps, not just how many, and build the order one condition at a time. `kept` becomes an array of bit sets, one bit per sample combination. A set called `left` holds the samples that survive the conditions chosen so far. At each step I choose the condition with the lowest cost divided by its share dropped within `left`, and then intersect `left` with what that condition keeps. The score keeps its present form, including the 0.5 and 1.0 that prevent a division by zero, so only the population it is measured on changes.

The sample has to grow for this to work. If a strict condition keeps one combination in 64, a sample of 256 leaves only about 4, which is too few to compare the others on. With 2048 samples about 32 remain. The sampling work grows eightfold, but `Make_Run_Context` does it once per run, and a run can test hundreds of thousands of combinations, so I expect the extra start-up work to be small next to the filtering. The bit sets take 256 bytes per condition, which is fine on the stack.

With the same proportions in the new sample, 12, 11 and 6 drop 2016, 1400 and 1024 of 2048. The first round gives about 2.03, 4.39 and 6.0, so 12 still comes first. In the second round 32 samples are left. Condition 11 drops none of them and scores 3 / (0.5 / 33), which is 198. Condition 6 drops 16 and scores 3 / (16.5 / 33), which is 6.0. The order becomes 12, 6, 11, and the expected cost after 12 falls from 6 to 4.5 per combination, because half of them never reach 11.

Even 2048 samples run out when several strict conditions are on. Once fewer than 16 are left, the shares are mostly noise, and with none left the score would reduce to twice the bare cost. In that case I set `left` back to the whole sample and continue from there. The next condition is then judged by its share of the whole sample, as it is today, and the ones after it are again judged against what that choice leaves. If 12 left only 10 samples in the example, 11 would still come before 6, so overlap with the earlier conditions is no longer seen from that point on.

I considered two simpler routes. A hand-written table of related conditions would have to be maintained and would miss overlaps that depend on the chosen settings. Trying every permutation is out of the question with this many conditions. The step-by-step choice does not guarantee the best order, but it needs at most a few hundred score computations and adapts to the run's own settings.

Ties need some care. The present sort compares pairs of score and condition number, so equal scores go in ascending number. `conditions` is filled in ascending order and erasing an element preserves that order, so replacing the best candidate only on a strictly lower score gives the same rule. With no condition switched on the loop does not run, `count` stays 0 and `ready` is still set.

The verdict cannot change, because each condition in the list is moved to the order exactly once and the combination must pass all of them. A test should pin that down by checking that `ctx.order.conditions` holds each switched-on condition once, without 9, and that `Jyoken_Check` agrees with `Jyoken_Check_Reason` on random combinations. A second test could switch on two overlapping conditions and an independent one, and check that the redundant condition comes last. The comment above `Jyoken_Check` that describes the order also has to follow the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <string_view>
 
 namespace ruzi {
@@ -403,6 +404,22 @@
 constexpr std::array<int, 31> kCost{0, 3, 2, 6, 3, 8, 3, 2, 4, 4, 3, 3, 2, 2, 8, 3,
                                     3, 3, 3, 2, 5, 3, 5, 3, 5, 5, 5, 2, 2, 8, 8};
 
+// The sample on which orderConditions tries the conditions, one bit per combination.
+constexpr int kSamples = 2048;
+using SampleSet = std::bitset<kSamples>;
+
+// Fewer sample combinations than this say too little about the share a condition drops.
+constexpr size_t kFewestLeft = 16;
+
+// Cost of condition k over the share it drops of the combinations in `left`; `kept` are the
+// sample combinations it keeps. The lower, the sooner it is worth testing.
+inline double workPerDrop(int k, const SampleSet& kept, const SampleSet& left)
+{
+    const double dropped = static_cast<double>((left & ~kept).count());
+    const double share = (dropped + 0.5) / (static_cast<double>(left.count()) + 1.0);
+    return kCost[static_cast<size_t>(k)] / share;
+}
+
 }  // namespace
 
 int Jyoken_Check_Reason(NumberMask m, const RunContext& ctx)
@@ -425,8 +442,9 @@
 }
 
 // The same verdict as Jyoken_Check_Reason, with the switched-on conditions in the order the
-// run's context chose (those that drop the most for the least work first). Built also for
-// processors with a popcount instruction, chosen when the program loads.
+// run's context chose (next always the one that drops the most of what the earlier ones
+// leave for the least work, as far as the sample tells). Built also for processors with a
+// popcount instruction, chosen when the program loads.
 namespace {
 
 [[gnu::always_inline]] inline bool checkInOrder(NumberMask m, const RunContext& ctx)
@@ -466,10 +484,11 @@
 
 void orderConditions(RunContext& ctx)
 {
-    // Each switched-on condition is tried alone on a fixed sample of combinations; the
-    // conditions are then tested in ascending order of cost / share dropped, which keeps
-    // the expected work per combination low. The order never changes the verdict.
-    std::array<int, 31> kept{};
+    // Each switched-on condition is tried on a fixed sample of combinations. The order then
+    // grows one condition at a time: next comes the lowest cost / share dropped among the
+    // combinations that the conditions before it leave, so that a condition which mostly
+    // repeats an earlier one goes late. The order never changes the verdict.
+    std::array<SampleSet, 31> kept{};  // [k]: the sample combinations condition k keeps
     std::vector<int> conditions;
     for (int k = 1; k <= 30; ++k) {
         if (k == 9 || !ctx.c.on[static_cast<size_t>(k)])  // 9 is tested with 8
@@ -483,7 +502,6 @@
         state ^= state << 17;
         return state;
     };
-    constexpr int kSamples = 256;
     for (int s = 0; s < kSamples; ++s) {
         NumberMask m = 0;
         while (std::popcount(m) < 6)
@@ -491,17 +509,27 @@
         Combo x;
         unpack(m, x);
         for (int k : conditions)
-            kept[static_cast<size_t>(k)] += keepCondition(k, x, ctx);
-    }
-    std::vector<std::pair<double, int>> ranked;
-    for (int k : conditions) {
-        const double dropped = (kSamples - kept[static_cast<size_t>(k)] + 0.5) / (kSamples + 1.0);
-        ranked.push_back({kCost[static_cast<size_t>(k)] / dropped, k});
-    }
-    std::stable_sort(ranked.begin(), ranked.end());
+            kept[static_cast<size_t>(k)].set(static_cast<size_t>(s), keepCondition(k, x, ctx));
+    }
+    const SampleSet all = SampleSet{}.set();
+    SampleSet left = all;
     ctx.order.count = 0;
-    for (const auto& [score, k] : ranked)
-        ctx.order.conditions[static_cast<size_t>(ctx.order.count++)] = static_cast<std::uint8_t>(k);
+    while (!conditions.empty()) {
+        if (left.count() < kFewestLeft)  // used up: judge the rest on the whole sample again
+            left = all;
+        auto best = conditions.begin();
+        double bestWork = workPerDrop(*best, kept[static_cast<size_t>(*best)], left);
+        for (auto it = best + 1; it != conditions.end(); ++it) {
+            const double work = workPerDrop(*it, kept[static_cast<size_t>(*it)], left);
+            if (work < bestWork) {  // equal: the lower condition number stays
+                best = it;
+                bestWork = work;
+            }
+        }
+        left &= kept[static_cast<size_t>(*best)];
+        ctx.order.conditions[static_cast<size_t>(ctx.order.count++)] = static_cast<std::uint8_t>(*best);
+        conditions.erase(best);
+    }
     ctx.order.ready = true;
 }
 
